With `--state`, `vorel screenshot` writes a single picture of the editor, taken when the signal has finished playing. Showing the graphs and meters in motion takes one run per moment, each replaying the signal from its start.

Add an option `--frames N` (2 to 999) that writes N pictures from one run, spread evenly over the played time with the last at its end. Name them OUT-1.png to OUT-N.png, zero-padded to equal length, and print each path. Refuse it without `--state`, with `--hover`, or when fewer audio blocks than pictures are played. Runs without it stay as they are.

Today `renderEditor` plays the whole signal in one `for` loop and takes its picture only after that loop has ended. Inside the loop each block goes through `processBlock`, and then the timer callbacks of the waveform, the spectrum and the two level meters are called by hand. So the displays are correct after every block, but nothing can look at them until the end. `runScreenshot` then writes the one image it gets back.

Take four moments of the default three seconds as an example. Under the present code that means four runs, with `--seconds` at 0.75, 1.5, 2.25 and 3. Together they play 7.5 seconds of signal and build the processor and the editor four times. The states in between have already existed during the longest run and are simply not captured.

The cause is that the playing state lives in local variables of one long function: `position`, `blocks`, the demo buffer and the display pointers. To stop for a picture and go on, that state has to outlive a single pass of the loop. I move it into a small class, `DisplayPlayback`, whose `playUntil` plays up to a given block count and can be called again. The body that plays one block keeps its order of work.

I could put a test for a due picture inside the existing loop instead. That would be shorter, but it would mix the spacing of pictures, the writing of files and the early exit into code that fills audio buffers. With the class, the series is a plain loop: play up to a block, show the newest audio, take the picture.

The block count needs care. The old loop ran while `done + blockSize <= total`, which is the whole number of 512-sample blocks in the played time. `blocksIn` computes the same number by integer division. At 44.1 kHz, three seconds are 132300 samples and give 258 blocks both ways. For zero seconds both give no blocks, so `--seconds 0` still takes a picture without playing anything.

With `--frames 4` and those 258 blocks, picture k is taken after `258 * k / 4` blocks, which is 64, 129, 193 and 258. The first picture therefore shows about 0.74 seconds of signal, and the last one is taken where a plain run takes its only picture. Multiplying before dividing keeps the rounding error of each picture below one block, and it does not add up over the series.

The band buttons need the existing paint, deliver, paint sequence, because they follow the crossover thumbs through asynchronous listeners. I put that sequence into `settleBandButtons` and, for a series, also run it once before playing starts. I do not want to deliver messages before every picture. Real timer messages could then arrive during the playing and give the displays additional steps that depend on how fast the machine is. The crossovers are set before the signal plays, so settling once should be enough.

The peak and reduction readouts need a decision too. After the loop they get one additional `update`, so that the final picture does not show a reading from a few blocks earlier. The reduction bar falls back with time, so an additional `update` for each intermediate picture would probably make it fall too quickly. The intermediate pictures therefore only call `showNewest`, which advances the waveform, and their numbers show the latest regular reading, about 15 per second. `finish` keeps the additional update for the end.

I do not collect the images in a vector. At size x4 the window is 1908 by 1160 pixels, which is close to 9 MB per picture at four bytes a pixel, and up to 999 pictures may be asked for. Instead `renderEditor` passes each intermediate picture to a callback and returns the last one as before. If the callback returns false, the function destroys the editor, releases the processor and returns an empty image.

The declared signature of `renderEditor` has to stay, because the tests call it with a processor, an `EditorPicture` and an error string, and `EditorPicture` itself is declared in the header. So the series version is a file-local overload with a picture count and the callback as additional parameters. The public function calls it with a count of 1. With that count the intermediate loop does not run and the additional settling is skipped, so the steps are the same as today.

Writing a file now happens in more than one situation, so `writePicture` takes over the delete, the PNG encoding, the error message and the line with path and size. `numberedFile` builds the series names, so with 12 pictures `out.png` becomes `out-01.png` to `out-12.png` and the files sort in playing order. If a write fails partway, the message is already printed. `runScreenshot` checks `written` first and ends with `exitFailure`, before the empty image could be mistaken for missing artwork.

On the command line, `--frames` accepts digits only and a range of 2 to 999. I compare it as a double, as `--seconds` does, so a very long row of digits is refused instead of overflowing an int. `--hover` together with `--frames` is a usage error: the mouse is placed after the playing, so only the last picture of the series would show the bubble. The gallery plays nothing, so `--frames` joins the list of options that need `--state`.

A series must also not ask for more pictures than there are blocks, since neighbouring files would then be identical. That check comes after `readSignal`, because an input file can replace the sample rate and with it the block count. For example, `--seconds 0.1 --frames 20` at 44.1 kHz has 4410 samples, or 8 blocks, and is refused with a message that names the block size. The same time with `--frames 8` is accepted and takes one picture per block.

A test should run the command with `--frames 3` and expect exactly three numbered files, three printed lines and no file under the plain name. It should also cover the refusals: no state, `--hover`, values such as 1, 1000 and "2.5", and a time that is too short. A run without the option should still write the one file it was given. The existing tests of `renderEditor` cover the single picture through the public function.

@@ -5,7 +5,8 @@
  * real editor on a prepared processor, loads the preset and values, plays a signal through it
  * block by block while calling the displays' timer callbacks itself, and can rest the mouse on one
  * control. runScreenshot checks the command line, fills an EditorPicture, picks one of the two
- * paths and writes the image as PNG.
+ * paths and writes the image as PNG, or with --frames a numbered series of images taken while the
+ * signal plays.
  */
 #include "cli/Screenshot.h"
 #include "cli/AudioFiles.h"
@@ -29,6 +30,7 @@
 #include "gui/look_and_feel/BaseLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -504,17 +506,138 @@
     }
     deliverPendingMessages();
 }
-} // namespace
+/** The band buttons follow the crossover thumbs (values whose listeners are told asynchronously)
+    at their next paint: paint, deliver the messages, paint again. */
+void settleBandButtons(juce::Component& editor)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+        deliverPendingMessages();
+    }
+}
+
+/** Plays a picture's signal block by block, from its start again whenever it ends, and runs the
+    displays' timers as the message loop would: the graphs and meters after every block, the
+    numbers 15 times a second. It can stop after any block, for a picture, and play on. */
+class DisplayPlayback
+{
+public:
+    static constexpr int blockSize = 512;
+
+    /** Only whole blocks are played. Three seconds at 48 kHz is 144000 samples, which gives 281
+        blocks, and the last 128 samples are dropped. Fewer than 512 samples plays nothing. */
+    static juce::int64 blocksIn(const EditorPicture& picture)
+    {
+        return (juce::int64) (picture.seconds * picture.sampleRate) / blockSize;
+    }
+
+    // Readouts update about 15 times a second in blocks: at 48 kHz, 48000 / 15 / 512 ≈ 6.25 rounds
+    // to 6 blocks; the minimum is 1.
+    DisplayPlayback(VorelAudioProcessor& processorToUse, const zel::components::GUIDefinitionBase& definition,
+                    const EditorPicture& picture)
+        : processor(processorToUse), signal(picture.signal.getNumSamples() > 0 ? picture.signal : demo),
+          blocksPerReading(juce::jmax(1, juce::roundToInt(picture.sampleRate / 15.0 / blockSize)))
+    {
+        if (picture.signal.getNumSamples() == 0)
+            demo = makeDrumLoop(picture.sampleRate);
+
+        // Any of these displays may be absent; each use below checks for null.
+        waveform = definition.getComponent<::components::WaveformGraph>("waveformRenderer_waveform");
+        spectrum = definition.getComponent<::components::SpectrumGraph>("vorelChain_Spectrum");
+        inputMeter = definition.getComponent<zel::components::LevelMeter>("gainInput_LeftVolume");
+        outputMeter = definition.getComponent<zel::components::LevelMeter>("gainOutput_RightVolume");
+        for (const char* id : { "gainInput_PeakReadout", "gainOutput_PeakReadout" })
+            if (auto readout = definition.getComponent<zel::components::PeakReadout>(id))
+                peaks.push_back(readout);
+        reduction = definition.getComponent<zel::components::ReductionMeter>("vorelChain_ReductionMeter");
+    }
+
+    /** Plays on until `blockCount` blocks have been played since the start. */
+    void playUntil(juce::int64 blockCount)
+    {
+        while (blocks < blockCount)
+            playBlock();
+    }
+
+    /** Brings the waveform up to the last block. The numbers keep their last 15 Hz reading. */
+    void showNewest()
+    {
+        if (waveform != nullptr)
+            waveform->advance();
+    }
+
+    /** A last advance and readout, so the picture shows the final state rather than the last
+        15 Hz reading. */
+    void finish()
+    {
+        showNewest();
+        updateReadouts();
+    }
+
+private:
+    void playBlock()
+    {
+        for (int filled = 0; filled < blockSize;)
+        {
+            // Fills the block from the current position and wraps to the start when the signal
+            // ends. A mono signal feeds both channels through the jmin on the channel index.
+            const int count = juce::jmin(blockSize - filled, signal.getNumSamples() - position);
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom(channel, filled, signal, juce::jmin(channel, signal.getNumChannels() - 1), position, count);
+            filled += count;
+            position = (position + count) % signal.getNumSamples();
+        }
+        processor.processBlock(block, midi);
+        // The display timers are called directly after every block, standing in for the message
+        // loop.
+        for (juce::Timer* timer : std::initializer_list<juce::Timer*> { waveform.get(), spectrum.get(), inputMeter.get(), outputMeter.get() })
+            if (timer != nullptr)
+                timer->timerCallback();
+        if (++blocks % blocksPerReading == 0)
+            updateReadouts();
+    }
+
+    void updateReadouts()
+    {
+        for (auto& readout : peaks)
+            readout->update();
+        if (reduction != nullptr)
+            reduction->update();
+    }
+
+    VorelAudioProcessor& processor;
+    // Filled only when the picture brings no signal; `signal` refers to it then.
+    juce::AudioBuffer<float> demo;
+    const juce::AudioBuffer<float>& signal;
+    const int blocksPerReading;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    int position = 0;
+    juce::int64 blocks = 0;
+    std::shared_ptr<::components::WaveformGraph> waveform;
+    std::shared_ptr<::components::SpectrumGraph> spectrum;
+    std::shared_ptr<zel::components::LevelMeter> inputMeter, outputMeter;
+    std::vector<std::shared_ptr<zel::components::PeakReadout>> peaks;
+    std::shared_ptr<zel::components::ReductionMeter> reduction;
+
+    JUCE_DECLARE_NON_COPYABLE(DisplayPlayback)
+};
+
+/** Gets a picture taken on the way and its number, counted from 1; false ends the playing. */
+using PictureTaken = std::function<bool(const juce::Image&, int)>;
 
 // Prepares the processor, opens the editor, applies the preset and settings, and runs the message
 // loop so they reach the state tree. It then plays the signal with manual timer ticks, paints
-// twice so the band buttons catch up, and optionally hovers a control. Returns the editor's
-// snapshot; it returns an empty image with no error when the editor is not a GUI-definition
-// editor, and sets `error` when the hover target is not showing.
-juce::Image renderEditor(VorelAudioProcessor& processor, const EditorPicture& picture, juce::String& error)
+// twice so the band buttons catch up, and optionally hovers a control. Of `pictures` pictures
+// spread evenly over the signal, all but the last go to `taken`; the last, at the signal's end, is
+// returned. It returns an empty image with no error when the editor is not a GUI-definition
+// editor or `taken` ended the playing, and sets `error` when the hover target is not showing.
+juce::Image renderEditor(VorelAudioProcessor& processor, const EditorPicture& picture, int pictures,
+                         const PictureTaken& taken, juce::String& error)
 {
     const double sampleRate = picture.sampleRate;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = DisplayPlayback::blockSize;
     // Stereo in and out, prepared before the editor is created so the displays start at the
     // picture's sample rate.
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
@@ -555,75 +678,27 @@
         if (auto button = definition->getComponent<zel::components::ChangeSizeBool>(id))
             button->setToggleState(button->sizeKey == picture.size, juce::dontSendNotification);
 
-    // Any of these displays may be absent; each use below checks for null.
-    auto waveform = definition->getComponent<::components::WaveformGraph>("waveformRenderer_waveform");
-    auto spectrum = definition->getComponent<::components::SpectrumGraph>("vorelChain_Spectrum");
-    auto inputMeter = definition->getComponent<zel::components::LevelMeter>("gainInput_LeftVolume");
-    auto outputMeter = definition->getComponent<zel::components::LevelMeter>("gainOutput_RightVolume");
-    std::vector<std::shared_ptr<zel::components::PeakReadout>> peaks;
-    for (const char* id : { "gainInput_PeakReadout", "gainOutput_PeakReadout" })
-        if (auto readout = definition->getComponent<zel::components::PeakReadout>(id))
-            peaks.push_back(readout);
-    auto reduction = definition->getComponent<zel::components::ReductionMeter>("vorelChain_ReductionMeter");
-
-    // Play the signal block by block, from its start again whenever it ends, and run the
-    // displays' timers as the message loop would: the graphs and meters after every block, the
-    // numbers 15 times a second.
-    juce::AudioBuffer<float> demo;
-    if (picture.signal.getNumSamples() == 0)
-        demo = makeDrumLoop(sampleRate);
-    const auto& signal = picture.signal.getNumSamples() > 0 ? picture.signal : demo;
-    const auto total = (juce::int64) (picture.seconds * sampleRate);
-    // Readouts update about 15 times a second in blocks: at 48 kHz, 48000 / 15 / 512 ≈ 6.25 rounds
-    // to 6 blocks; the minimum is 1.
-    const int blocksPerReading = juce::jmax(1, juce::roundToInt(sampleRate / 15.0 / blockSize));
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
-    int position = 0, blocks = 0;
-    // Only whole blocks are played. Three seconds at 48 kHz is 144000 samples, which gives 281
-    // blocks, and the last 128 samples are dropped. Fewer than 512 samples plays nothing.
-    for (juce::int64 done = 0; done + blockSize <= total; done += blockSize)
-    {
-        for (int filled = 0; filled < blockSize;)
+    DisplayPlayback playback(processor, *definition, picture);
+    const auto totalBlocks = DisplayPlayback::blocksIn(picture);
+    // A series settles the buttons before it plays: delivering messages between its pictures
+    // could let real timers move the displays on as well.
+    if (pictures > 1)
+        settleBandButtons(*editor);
+    for (int number = 1; number < pictures; ++number)
+    {
+        // 258 blocks and 4 pictures: after blocks 64, 129 and 193, and the last one after 258.
+        playback.playUntil(totalBlocks * number / pictures);
+        playback.showNewest();
+        if (! taken(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), number))
         {
-            // Fills the block from the current position and wraps to the start when the signal
-            // ends. A mono signal feeds both channels through the jmin on the channel index.
-            const int count = juce::jmin(blockSize - filled, signal.getNumSamples() - position);
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom(channel, filled, signal, juce::jmin(channel, signal.getNumChannels() - 1), position, count);
-            filled += count;
-            position = (position + count) % signal.getNumSamples();
+            editor.reset();
+            processor.releaseResources();
+            return {};
         }
-        processor.processBlock(block, midi);
-        // The display timers are called directly after every block, standing in for the message
-        // loop.
-        for (juce::Timer* timer : std::initializer_list<juce::Timer*> { waveform.get(), spectrum.get(), inputMeter.get(), outputMeter.get() })
-            if (timer != nullptr)
-                timer->timerCallback();
-        if (++blocks % blocksPerReading == 0)
-        {
-            for (auto& readout : peaks)
-                readout->update();
-            if (reduction != nullptr)
-                reduction->update();
-        }
-    }
-    // A last advance and readout after the loop, so the picture shows the final state rather than
-    // the last 15 Hz reading.
-    if (waveform != nullptr)
-        waveform->advance();
-    for (auto& readout : peaks)
-        readout->update();
-    if (reduction != nullptr)
-        reduction->update();
-
-    // The band buttons follow the crossover thumbs (values whose listeners are told
-    // asynchronously) at their next paint: paint, deliver the messages, paint again.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-        deliverPendingMessages();
-    }
+    }
+    playback.playUntil(totalBlocks);
+    playback.finish();
+    settleBandButtons(*editor);
 
     // The hover path puts the editor on the desktop, finds the control by parameter id and moves
     // the mouse onto it.
@@ -669,6 +744,13 @@
     processor.releaseResources();
     return image;
 }
+} // namespace
+
+// One picture, at the end of the signal.
+juce::Image renderEditor(VorelAudioProcessor& processor, const EditorPicture& picture, juce::String& error)
+{
+    return renderEditor(processor, picture, 1, {}, error);
+}
 
 const CommandSyntax& screenshotCommand()
 {
@@ -689,6 +771,9 @@
         "  --input FILE      the audio file (WAV, FLAC, AIFF, Ogg Vorbis) played, from its start,\n"
         "                    again and again (default: the demo drum loop)\n"
         "  --seconds S       how long the signal plays before the picture, 0 to 60 (default 3)\n"
+        "  --frames N        N pictures (2 to 999) spread evenly over the seconds played, the last\n"
+        "                    at their end, written as OUT-1.png to OUT-N.png (zeros in front make\n"
+        "                    the numbers equally long); not with --hover\n"
         "  --match           level-matched listening (MATCH) on while it plays\n"
         "  --hover ID        the knob or slider of parameter ID under the mouse: its value beside\n"
         "                    it and in the information line\n",
@@ -699,6 +784,7 @@
           { "--slot", "A or B" },
           { "--input", "an audio file" },
           { "--seconds", "a number of seconds from 0 to 60" },
+          { "--frames", "a number of pictures from 2 to 999" },
           { "--match", {} },
           { "--hover", "a parameter id or name" } }
     };
@@ -707,6 +793,31 @@
 
 namespace
 {
+/** The file of one picture of a series: number 3 of 12 for "out.png" is "out-03.png", so that the
+    names sort in the order the pictures were taken. */
+juce::File numberedFile(const juce::File& file, int number, int pictures)
+{
+    const auto digits = juce::String(number).paddedLeft('0', juce::String(pictures).length());
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + digits + file.getFileExtension());
+}
+
+/** Writes a picture as PNG and prints its path and size, or says on `err` that it cannot. */
+bool writePicture(const juce::Image& image, const juce::File& file, std::ostream& out, std::ostream& err)
+{
+    // Deleted first because FileOutputStream appends to an existing file rather than replacing it.
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream(image, stream))
+    {
+        err << "vorel screenshot: cannot write " << file.getFullPathName() << '\n';
+        return false;
+    }
+    // Prints the full path written and the picture's size in pixels.
+    out << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
+}
+
 /** The first `seconds` of an audio file (all of it when shorter), in two channels. */
 std::optional<juce::String> readSignal(const juce::String& name, double seconds, juce::AudioBuffer<float>& signal,
                                        double& sampleRate)
@@ -758,7 +869,7 @@
     {
         // Options that only shape a played signal are refused for the gallery instead of being
         // ignored.
-        for (const char* option : { "--preset", "--set", "--slot", "--input", "--seconds", "--match", "--hover" })
+        for (const char* option : { "--preset", "--set", "--slot", "--input", "--seconds", "--frames", "--match", "--hover" })
             if (parsed->has(option))
                 return usageError(syntax, juce::String(option) + " needs --state (the gallery plays nothing)", err);
     }
@@ -768,6 +879,8 @@
 
     std::unique_ptr<VorelAudioProcessor> processor;
     EditorPicture picture;
+    // More than one only with --frames.
+    int pictures = 1;
     if (state.isNotEmpty())
     {
         // A processor exists only on the --state path; the gallery never needs one.
@@ -793,6 +906,18 @@
             if (text.isEmpty() || ! text.containsOnly("0123456789.") || ! (seconds >= 0.0 && seconds <= 60.0))
                 return usageError(syntax, "--seconds needs a number of seconds from 0 to 60, not \"" + text + "\"", err);
             picture.seconds = seconds;
+        }
+        if (parsed->has("--frames"))
+        {
+            const auto text = parsed->last("--frames").trim();
+            // Compared as a double, so that a long row of digits is out of range, not an overflow.
+            const double count = text.getDoubleValue();
+            if (text.isEmpty() || ! text.containsOnly("0123456789") || ! (count >= 2.0 && count <= 999.0))
+                return usageError(syntax, "--frames needs a number of pictures from 2 to 999, not \"" + text + "\"", err);
+            // The mouse comes to rest on a control only after the signal has played.
+            if (parsed->has("--hover"))
+                return usageError(syntax, "--frames and --hover cannot be used together", err);
+            pictures = (int) count;
         }
         picture.levelMatch = parsed->has("--match");
         if (parsed->has("--hover"))
@@ -811,13 +936,31 @@
                 err << "vorel screenshot: " << *problem << "\n";
                 return exitFailure;
             }
+        // Checked after --input, whose sample rate decides how many blocks the seconds hold.
+        if (pictures > 1 && DisplayPlayback::blocksIn(picture) < pictures)
+            return usageError(syntax, "--frames: " + juce::String(pictures) + " pictures do not fit into "
+                                          + juce::String(picture.seconds) + " s of signal (each needs a block of "
+                                          + juce::String(DisplayPlayback::blockSize) + " samples)", err);
     }
 
     const auto folder = getSharedDataFolder();
+    // A relative name is taken from the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(output);
+    // The pictures of a series are written as they are taken, so that they need not all be held
+    // in memory.
+    bool written = true;
+    const auto write = [&](const juce::Image& taken, int number) {
+        written = writePicture(taken, pictures > 1 ? numberedFile(file, number, pictures) : file, out, err);
+        return written;
+    };
     juce::String error;
     // `processor` is set exactly when the state is not empty, which is the only case where
     // renderEditor runs.
-    const auto image = state.isEmpty() ? renderGallery(size.toStdString(), folder) : renderEditor(*processor, picture, error);
+    const auto image = state.isEmpty() ? renderGallery(size.toStdString(), folder)
+                                       : renderEditor(*processor, picture, pictures, write, error);
+    // A picture of the series could not be written; writePicture has said so.
+    if (! written)
+        return exitFailure;
     // Only renderEditor sets `error`, when the hovered control does not show in the state.
     if (error.isNotEmpty())
         return usageError(syntax, error, err);
@@ -829,19 +972,7 @@
         return 1;
     }
 
-    // A relative name is taken from the working directory.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(output);
-    // Deleted first because FileOutputStream appends to an existing file rather than replacing it.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream(image, stream))
-    {
-        err << "vorel screenshot: cannot write " << file.getFullPathName() << '\n';
-        return 1;
-    }
-    // Prints the full path written and the picture's size in pixels.
-    out << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+    // The only picture, or the last one of the series.
+    return write(image, pictures) ? exitOk : exitFailure;
 }
 } // namespace vorel::cli
